The two table-driven tests for formatTemplate each declare the same case layout and run the same checking loop. The second one also has a special branch for the huge-width case, which checks only the length of the result. Both tables should share one layout and one way of checking, and the huge-width case should state its full expected text, so that a wrong character there cannot go unnoticed.

FillsTranslatedTemplates and NeverReadsPastItsArgumentsOrFails each declare a local struct Case with templateText, arguments and expected, and each then walks its table with a SCOPED_TRACE and a comparison against formatTemplate. The second loop differs for one reason: the "%99999999999d" row has nullptr as its expected text. A null there means "check that the size is 1024", so the loop needs an if, an else and a comment to explain a rule that applies to a single row.

That branch is also the weakest check in the table. For the argument 1 it accepts any 1024 characters, so a result padded with zeros, or one that is left-aligned, passes as well as the right one. The exact text is known: the template has neither a "-" nor a "0" flag, so the number is right-aligned and padded with spaces. With the width capped at 1024 and one digit to print, that gives 1023 spaces followed by "1". The template rules in the formatter's header say that widths above 1024 are capped there, which agrees with the size the test already expects.

The row can hold that text once expected is a std::string, because std::string(1023, ' ') + "1" builds it in place. The null marker then has no purpose, and the second loop becomes the same as the first. At that point I can move the layout to a TemplateCase struct at namespace level and the loop to a function, expectEachRenders, which takes a vector of cases. I could instead move the wide case into a separate assertion after the table and keep const char*, but then one case would sit apart from the others merely because its text is long. The header <vector> is already included, so the tables can be vectors without any new include.

Two inputs show the effect. For "only %@" style rows such as the empty template with no arguments, the present loop compares the result with "", and the shared function makes the same comparison. For "%99999999999d" with 1, the present loop compares only result.size() with 1024u, while the shared function compares the whole string. A result of 1023 zeros and a "1" passes today and fails afterwards; 1023 spaces and a "1" passes both times, and its length is still pinned because the expected string is 1024 characters long.

Failure reports stay useful. SCOPED_TRACE moves into the function with the comparison, so a failing row still names its template, and EXPECT_EQ is non-fatal, so the remaining rows still run. A failure in either table now points to the same source line, but the test name tells them apart. The formatter itself needs no change, and the other rows keep their templates, arguments and expected texts.

@@ -11,16 +11,25 @@
 namespace tallowmere::platform {
 namespace {
 
+struct TemplateCase {
+    const char* templateText;
+    std::vector<FormatArgument> arguments;
+    std::string expected;
+};
+
+void expectEachRenders(const std::vector<TemplateCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateText);
+        EXPECT_EQ(formatTemplate(c.templateText, c.arguments), c.expected);
+    }
+}
+
 // %u of −1 wraps to the 64-bit maximum. %.1f of 99.95 rounds up into 100.0. Halves follow the
 // usual binary rounding: 2.25 gives 2.2, 0.5 gives 0 and 1.5 gives 2. Positioned and plain
 // placeholders count separately, so in %2$d %d %d the plain ones take arguments 1 and 2. Widths
 // count characters, not bytes: 中文 gets three spaces to reach 5.
 TEST(FormatTest, FillsTranslatedTemplates) {
-    struct Case {
-        const char* templateText;
-        std::vector<FormatArgument> arguments;
-        const char* expected;
-    } cases[] = {
+    const std::vector<TemplateCase> cases = {
         {"Unable to persist configuration: %@", {"disk full"}, "Unable to persist configuration: disk full"},
         {"无法新建 .%@：缺少有效文档模板", {"xls"}, "无法新建 .xls：缺少有效文档模板"},
         {"另有 %d 个项目。", {5}, "另有 5 个项目。"},
@@ -38,21 +47,14 @@
         {"%2$d %d %d", {1, 2}, "2 1 2"},  // plain placeholders keep their own order
         {"%5@|%-5@|", {"中文", "ab"}, "   中文|ab   |"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.templateText);
-        EXPECT_EQ(formatTemplate(c.templateText, c.arguments), c.expected);
-    }
+    expectEachRenders(cases);
 }
 
 // A position of 0, or one past the last argument, renders as nothing. An unknown or unfinished
 // placeholder stays in the output as written. A real given to %d is truncated, and a value too
 // large saturates at the 64-bit signed maximum.
 TEST(FormatTest, NeverReadsPastItsArgumentsOrFails) {
-    struct Case {
-        const char* templateText;
-        std::vector<FormatArgument> arguments;
-        const char* expected;
-    } cases[] = {
+    const std::vector<TemplateCase> cases = {
         {"%@ and %@", {"one"}, "one and "},  // a missing argument renders nothing
         {"%d%%", {}, "%"},
         {"%0$@|%3$@|%1$@", {"a"}, "||a"},
@@ -65,20 +67,10 @@
         {"%d|%f", {2.9, 2}, "2|2.000000"},  // reals truncate, integers widen
         {"%d", {1e300}, "9223372036854775807"},
         {"%f|%e|%F", {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0}, "inf|-inf|NAN"},
-        {"%99999999999d", {1}, nullptr},  // width capped; checked by length below
+        {"%99999999999d", {1}, std::string(1023, ' ') + "1"},  // width capped at 1024 characters
         {"", {}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.templateText);
-        const std::string result = formatTemplate(c.templateText, c.arguments);
-        if (c.expected) {
-            EXPECT_EQ(result, c.expected);
-        } else {
-            // The only case without expected text is the huge width, which must be capped at 1024
-            // characters.
-            EXPECT_EQ(result.size(), 1024u);
-        }
-    }
+    expectEachRenders(cases);
 }
 
 TEST(FormatTest, VariadicFormTakesTextIntegersAndReals) {
